An RgbImage transform with a row width of 3 places the byte above on the very byte being coded, so from position 3 on every byte becomes 0 and the pixel values are lost. Widths just below 2^32 place it on a later byte. Such a result can still pass the check when the transformer's memory holds the right bytes from an earlier call, and the packed data then unpacks wrongly. These widths should be refused whenever the block is long enough to look above, and the verdict should not depend on earlier calls. Output for ordinary widths must stay the same.

The RGB transform codes each byte against a prediction from the left, above and above-left bytes of its channel. It finds the byte above at i - rowBack, where rowBack is width - 3. It uses that position when it is at least 3 and below size. Neither test asks whether the position lies before i, and the decoder can only predict from bytes it has already produced.

Width 3 breaks that assumption. It passes the register test in Forward, because it is not below 3 and is a multiple of 3. rowBack is then 0, so above is planes[i] itself and aboveLeft is planes[i - 3], which equals left. The estimate left + above - aboveLeft becomes planes[i], the prediction is exact, and the coded byte is 0 for every i from 3 on.

Very large widths have the same fault through wrapping. 0xFFFFFFFF is a multiple of 3 and gives a rowBack of 0xFFFFFFFC, so i - rowBack wraps to i + 4. While that stays inside the block, the transform predicts from a byte four positions later, which the decoder has not restored yet either.

The check at the end of Forward should catch this, and usually does. However, DecodesBack copies only the coded bytes to the start of vm.mem and then runs the decoder's transform. AllocateMemory keeps existing memory, so the area behind the block still holds whatever earlier checks put there. The data transforms write their result behind the block, so a transform that reads a result byte before writing it sees those leftovers.

Take the 12 bytes 10 0 20 13 0 22 17 0 25 16 0 21 with width 3 and red at 0. Green is 0 throughout, so subtracting it changes nothing. The present code produces 246 0 0 0 0 0 0 0 236 0 0 0, which keeps just the first pixel. If the same transformer has just checked a DeltaChannels transform of this block, the result area probably still holds these 12 bytes. The decoder then finds each answer already in place, and Forward returns true.

With zeroed memory the same call decodes position 3 to 0 instead of 13 and returns false. So the verdict depends on call history, and the true verdict is the harmful one, because a real decoder's memory has no reason to hold the answer. I still have to check whether the packer ever picks such a width, but Forward promises a checked result for any registers it accepts.

I want the register test to state the real condition. Subtracting width - 3 in 32 bits is the same as adding 3 - width, which I call ahead. For width 6 and other ordinary widths, ahead wraps to a value far beyond any permitted block. For width 3 it is 0, and for 0xFFFFFFFF it is 4. The byte above can land on or after the current byte inside the block exactly when ahead is below size, so one comparison covers both faults.

Very short blocks need care. A position above is used only from 3 on, so a block of up to 3 bytes never looks above and is coded from left alone at any width. That coding is sound today, so RowAboveComesFirst lets those sizes through. Simply raising the minimum width from 3 to 6 would refuse them for no reason and would still miss the widths just below 2^32.

With that condition guaranteed, the signed back value and its two tests are no longer needed. For ordinary widths, back >= 3 means the same as i >= width. I therefore split each channel into a stretch below width that uses left alone and a second stretch that reads planes[i - rowBack] and planes[i - width]. Both indices are then plainly smaller than i, and no wrapped subtraction has to be reasoned about. A width larger than the block leaves the second stretch empty.

For the same 12 bytes with width 6, the present code codes red position 3 from left as 10 - 13, which is 253. At position 6, above is 13, aboveLeft is 10 and left is 13, so the tie goes to left and gives 13 - 17, which is 252. Position 9 gives 17 - 16, which is 1. The split loops read the same operands at each of these positions and produce the same three bytes, with the first red byte still 246.

Refusing the widths removes the known way to a false acceptance, but I also want the check itself to stop trusting leftovers. Before the run, the inverted bytes of block go behind the coded copy. A result byte that the transform reads too early or never writes then starts as the opposite of the right answer. Clearing to zero would be weaker, because zero is a common pixel value and a mostly black block could still pass by luck.

This fill does not replace the width test. In a few odd layouts, adding green back onto an inverted byte could restore the right value by chance, so the register test has to decide those cases. The two measures do different jobs: one refuses a coding that cannot be undone, and the other keeps the verdict independent of earlier calls.

The fill must not reach the global area at kVmGlobalAddress. A data block is shorter than 0x1E000, so its whole result area fits below 0x3C000. An x86 block may be almost 0x3C000 bytes long, so the fill takes the smaller of size and the remaining room. The x86 result stays at the start of memory, so I expect the fill not to affect it. The cost is one simple pass over the block per check, which is small next to the transform and its inverse.

A test should run DeltaChannels on the 12-byte block, then RgbImage with width 3 on the same transformer, and expect false, with the same answer from a fresh transformer. It should also expect false for width 0xFFFFFFFF on a longer block and true for a 3-byte block with width 3. For width 6, it should pin the red bytes 246 253 252 1 at the start of the output. Callers with ordinary widths should see no difference in the verdict or the bytes.

@@ -74,6 +74,18 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// True when the byte above always comes before the byte it predicts. Its position is
+// i - (width - 3) in 32-bit arithmetic, which equals i + ahead, and it is used from position 3 up
+// to the end of the block. For ordinary widths ahead wraps to a value far beyond any block.
+// Width 3 gives ahead = 0: the byte above is then the predicted byte itself, and everything from
+// position 3 on would be coded as 0. Width 0xFFFFFFFF gives ahead = 4, a later byte. The decoder
+// has restored neither of them when it needs them. A block of up to 3 bytes never looks above, so
+// any width serves it.
+bool RowAboveComesFirst(uint32_t width, uint32_t size) {
+  const uint32_t ahead = 3 - width;
+  return size <= 3 || ahead >= size;
+}
+
 // Green taken from red and blue, then each channel coded against the decoder's
 // prediction from the left, above and above-left bytes of the same channel.
 void RgbForward(const uint8_t *block, uint32_t size, uint32_t width, uint32_t red, uint8_t *out) {
@@ -84,23 +96,26 @@
     planes[i] = static_cast<uint8_t>(planes[i] - planes[i + 1]);
     planes[i + 2] = static_cast<uint8_t>(planes[i + 2] - planes[i + 1]);
   }
-  // back lies width - 3 bytes behind i, and the prediction reads planes[back] and planes[back -
-  // 3]. For i smaller than rowBack, the wrapped difference turns negative and fails back >= 3, so
-  // the first row uses only left. With width 30 and i = 30, it reads planes[3] and planes[0].
+  // The byte above lies rowBack bytes before i, and the byte above-left width bytes before i. Both
+  // exist from i = width on: with width 30 and i = 30, they are planes[3] and planes[0]. The bytes
+  // below that position use only left. The caller has checked RowAboveComesFirst, so every byte
+  // read here is one that the decoder has restored before it reaches i.
   const uint32_t rowBack = width - 3;
+  const uint32_t leftOnly = width < size ? width : size;
   for (uint32_t c = 0; c < 3; c++) {
     int32_t left = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      int32_t predicted = left;
-      int32_t back = static_cast<int32_t>(i - rowBack);
-      if (back >= 3 && static_cast<uint32_t>(back) < size) {
-        int32_t above = planes[back];
-        int32_t aboveLeft = planes[back - 3];
-        int32_t estimate = left + above - aboveLeft;
-        int32_t pa = Distance(estimate, left), pb = Distance(estimate, above), pc = Distance(estimate, aboveLeft);
-        // Paeth-style choice: ties go to left first, then to above.
-        predicted = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : aboveLeft);
-      }
+    uint32_t i = c;
+    for (; i < leftOnly; i += 3) {
+      *out++ = static_cast<uint8_t>(left - planes[i]);
+      left = planes[i];
+    }
+    for (; i < size; i += 3) {
+      int32_t above = planes[i - rowBack];
+      int32_t aboveLeft = planes[i - width];
+      int32_t estimate = left + above - aboveLeft;
+      int32_t pa = Distance(estimate, left), pb = Distance(estimate, above), pc = Distance(estimate, aboveLeft);
+      // Paeth-style choice: ties go to left first, then to above.
+      int32_t predicted = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : aboveLeft);
       *out++ = static_cast<uint8_t>(predicted - planes[i]);
       left = planes[i];
     }
@@ -160,6 +175,18 @@
   }
 }
 
+// Fills the area behind the coded block, where the data transforms write their result, with the
+// inverted bytes of block. Otherwise the area keeps the results of earlier checks, perhaps of the
+// same block, and a transform that reads a result byte before writing it, or never writes it,
+// could find the right value there by accident.
+void SpoilResultArea(uint8_t *mem, const uint8_t *block, uint32_t size) {
+  // A long code block leaves less than its own size before the global area, which must stay as
+  // it is.
+  const uint32_t room = kVmGlobalAddress - size;
+  const uint32_t count = size < room ? size : room;
+  for (uint32_t i = 0; i < count; i++) mem[size + i] = static_cast<uint8_t>(~block[i]);
+}
+
 }  // namespace
 
 // Kinds numbered up to Ia64Branch take the code limit and all others the data limit, each one
@@ -185,8 +212,9 @@
       break;
     case RgbImage:
       // The RGB row width must be a positive multiple of 3, and the red position must be 0, 1 or
-      // 2.
+      // 2. The width must also not make a byte's prediction depend on that byte or a later one.
       if (params.r0 < 3 || params.r0 % 3 != 0 || params.r1 > 2) return false;
+      if (!RowAboveComesFirst(params.r0, size)) return false;
       RgbForward(block, size, params.r0, params.r1, out.data());
       break;
     case AudioPredict:
@@ -197,7 +225,8 @@
       return false;
   }
   // A transform is accepted only when running the decoder's own transform on it gives the block
-  // back exactly.
+  // back exactly. Results that earlier calls left in the machine's memory do not count towards
+  // that.
   return DecodesBack(params, out, block, size, fileOffset);
 }
 
@@ -209,6 +238,9 @@
   // its bytes match block.
   if (!vm.AllocateMemory()) return false;
   std::memcpy(vm.mem, coded.data(), size);
+  // The memory outlives the call, so the result of an earlier check may still lie behind the
+  // block.
+  SpoilResultArea(vm.mem, block, size);
   uint32_t r[8] = {params.r0, params.r1, 0, kVmGlobalAddress, size, 0, static_cast<uint32_t>(fileOffset),
                    kVmMemorySize};
   uint8_t *global = vm.mem + kVmGlobalAddress;
